The tests of giving up on a cache session cover only lock files whose locks are held elsewhere. Giving up should also be pinned down for a lock file that is removed, or replaced under its name, in every attempt. The lock files left behind by held locks are said to await a later sweep. That should be checked too, so that failed attempts cannot leave permanent clutter.

`GivesUpAfterEightLocksHeldElsewhere` ends by checking the error text, the eight holders and the eight names in the folder. The remark "left for a later sweep" on its last line is only a comment. Nothing in the test runs a sweep, so it would still pass if those files could never be cleaned up. The test also reaches the limit through one cause, a lock held elsewhere. The documentation of `create_cache_session` promises the same limit and error when a lock file is removed or replaced before it is locked.

For the second cause I want a separate test next to this one, because the expected folder contents differ. Its callback removes each new lock file and, in the replacement case, puts an empty file under the same name. I collect the file names in a set, so a size of eight shows both the number of attempts and that each attempt uses a fresh name. A plain counter would not notice a retry under an old name. The existing `Interference` values describe the two cases, so no new type is needed.

The two cases give different listings. With `RemoveName`, `made` holds eight names and `names_in` returns an empty set. With `ReplaceFile`, `made` again holds eight names and the listing must equal `made`, because the replacements belong to someone else and creation has no business deleting them. In both cases the error is "could not create a private cache session". An implementation that trusts a lock without looking at the name again would return a session in the first attempt, and `ASSERT_FALSE` would catch it.

For the leftovers I extend the existing test, since it already has the interesting state: eight lock files whose locks are still held by `holders`. A sweep at that moment should report `sessions_kept` as 8 with every other count zero, and the folder should still list eight names. After `holders.clear()` the descriptors are closed and their locks released, so a second sweep should report `stale_sessions` as 8 and `files_removed` as 8 and leave the folder empty. Today the test stops at the count of eight names and says nothing about either sweep. Comparing whole `CacheSweepReport` values also pins `failures` to zero.

The order matters here. Sweeping only after the holders are gone would show that the files can be removed, but not that the sweep respects a lock held by somebody else. The second sweep also checks something about creation itself: if a failed attempt kept its own descriptor open and locked, that file would be kept instead of removed. I expect no change to the library, because its documented behaviour already covers these results. I leave the removed and replaced cases without a sweep, as their listings already say what creation leaves behind.

@@ -203,6 +203,29 @@
   }
 }
 
+TEST(CreateCacheSession, GivesUpWhenEveryNewLockFileIsRemovedOrReplaced) {
+  const std::pair<const char*, Interference> cases[] = {
+      {"name removed", Interference::RemoveName},
+      {"file replaced under the same name", Interference::ReplaceFile},
+  };
+  for (const auto& [what, interference] : cases) {
+    SCOPED_TRACE(what);
+    const ScratchFolder scratch;
+    // A set, so that its size also shows that no attempt uses an earlier name again.
+    std::set<std::string> made;
+    const auto session = service::create_cache_session(scratch.path(), [&](const std::filesystem::path& lock_path) {
+      made.insert(lock_path.filename().string());
+      std::filesystem::remove(lock_path);
+      if (interference == Interference::ReplaceFile) touch(lock_path);
+    });
+    ASSERT_FALSE(session.has_value());
+    EXPECT_EQ(session.error(), "could not create a private cache session");
+    EXPECT_EQ(made.size(), 8U);
+    // Replacements belong to someone else, so giving up leaves them in the folder.
+    EXPECT_EQ(names_in(scratch.path()), interference == Interference::ReplaceFile ? made : std::set<std::string>{});
+  }
+}
+
 TEST(CreateCacheSession, GivesUpAfterEightLocksHeldElsewhere) {
   const ScratchFolder scratch;
   // The descriptors are kept until the test ends, so each lock stays held while further attempts
@@ -215,7 +238,15 @@
   ASSERT_FALSE(session.has_value());
   EXPECT_EQ(session.error(), "could not create a private cache session");
   EXPECT_EQ(holders.size(), 8U);
-  EXPECT_EQ(names_in(scratch.path()).size(), 8U);  // left for a later sweep
+  // The lock files are left for a later sweep, which keeps them while their locks are held and
+  // removes them once the holders are gone.
+  EXPECT_EQ(names_in(scratch.path()).size(), 8U);
+  EXPECT_EQ(service::sweep_cache_dir(scratch.path()), (service::CacheSweepReport{.sessions_kept = 8}));
+  EXPECT_EQ(names_in(scratch.path()).size(), 8U);
+  holders.clear();
+  EXPECT_EQ(service::sweep_cache_dir(scratch.path()),
+            (service::CacheSweepReport{.stale_sessions = 8, .files_removed = 8}));
+  EXPECT_TRUE(names_in(scratch.path()).empty());
 }
 
 }  // namespace
